While a caller waits for a child's first line or for a cue in its standard output, nothing reads the child's standard error. A child that writes a lot there first fills that pipe, blocks, and never prints what the caller waits for, so the wait runs to its limit and fails for no good reason. Similarly, once a run passes its deadline, both pipes are ignored: whatever the child prints on being told to end is lost, and a long last report blocks it until it is killed. Please keep both streams read during these waits, and return that late output in the result. Time limits and the killed mark stay as they are.

A child started without an output file has two pipes, one for standard output and one for standard error, and this code is the only reader of both. A pipe holds a limited amount, 65,536 bytes by default on Linux, and a blocking write to a full pipe stops the writer until somebody reads. So whenever the parent waits for the child to do something, it has to keep reading both pipes, or it may be waiting for a child that it is itself holding up.

`collect` respects this up to its deadline: its loop polls `out_fd_`, `err_fd_` and a pidfd together and drains whichever pipe has data. `read_line` and `wait_for_output` do not. Each builds a single `pollfd` for `out_fd_` and never looks at `err_fd_`. The callers wait with generous limits, for example 10 seconds for the "Ctrl-C again" message in a station test and 60 seconds for a line in a web host test, so a child stuck on standard error costs that whole time and then looks like a child that never said anything.

Take a child that writes 100,000 bytes to standard error and then prints "ready" with a newline on standard output, and a caller that calls `read_line` with 10 seconds. Today the child stops once the error pipe holds 65,536 bytes. The poll on `out_fd_` has nothing to report, the 10 seconds run out, and the call returns an empty string. With both pipes read, the 100,000 bytes move into `err_` in at least 13 reads of up to 8192 bytes, the child goes on, and the call returns "ready\n" as soon as it arrives.

The second gap is in the deadline branch of `collect`. After SIGTERM goes to the group, the loop alternates between `wait4` with WNOHANG and a 2 ms sleep for up to 500 ms, and no pipe is read in that time. Nor is one read afterwards: both descriptors are closed right after the final SIGKILL. Anything still in the pipes at that point is thrown away.

For example, a child is quiet until its deadline, and its SIGTERM handler prints "stopped\n" and exits. Today `killed` is true and `out` is empty, although the text was sitting in the pipe. Under the new code `killed` is still true and `out` holds "stopped\n". If the handler writes 100,000 bytes instead, today it blocks on the full pipe and is killed after the 500 ms; when the pipe is read meanwhile, it can finish its report and exit by itself. That last output is often the very thing that explains why a run hung.

The obvious small repair is a second `pollfd` in each of the two reading functions and a few reads in the grace loop. That would leave four loops, each with its own idea of which descriptors to watch, and this is how the gap arose. I prefer one helper that polls both pipes, plus an optional pidfd, and does one read from each pipe that is ready. The waits then differ only in when they stop and how long one poll may last.

A reader thread per child would also keep the pipes empty, even between calls. But it would need a lock around `out_` and `err_`, and probably new members in the class, which is a bigger step than this problem asks for. A small local struct holding references to the four existing members, `Pipes`, gives the shared code what it needs without touching the class declaration.

`read_line` and `wait_for_output` are the same loop with a different text to look for, so both can go through one `pump_until`. There is one consequence to mind: a busy error pipe now wakes this loop even when standard output has not grown, and searching all of `out_` again each time would be wasteful. The search therefore resumes near the end of what was already looked at, stepping back by the length of the text less one, so that a cue split across two reads is still found. An empty text is found at position 0 on the first search, as before, so that subtraction cannot wrap around.

The stopping rules of those two functions stay. They end when the text is there, when `out_fd_` is -1, or when the time is up, and they search once more after the last read. I deliberately do not make them wait for `err_fd_` as well: if standard output has ended, the cue can no longer come, whatever standard error still does. Conversely, if standard error ends first, `drain` sets it to -1, `poll` skips a negative descriptor, and the wait for standard output carries on.

In the grace period the pidfd takes over from the sleep, because it wakes the poll when the child ends. For that it has to stay open until the child is reaped, so its close moves below the deadline branch. If `pidfd_open` is not supported, a quiet but open pipe might keep the poll asleep for the whole 500 ms after the child has gone. In that case the poll is kept to 2 ms, which matches the present pace of the checks. With no sleep left, the `<thread>` include has no purpose here.

After the child is reaped and the rest of its group has been sent SIGKILL, the pipes may still hold unread bytes. A last sweep polls with a timeout of 0 and reads until nothing is ready or both pipes have ended. It needs a bound of its own, because a process that moved itself to another group survives the SIGKILL and could write without pause; 100 ms is ample for a full pipe. The sweep also helps when the child exited in time but a descendant held a pipe open until the deadline, since whatever is in the pipe at that moment is now kept.

On an ordinary exit none of this costs anything: the main loop ends with both descriptors at -1, and the sweep returns at once. When the output goes to a file, there are no pipes, so the helper only watches the pidfd. `seconds` is taken after the sweep, so an overrun run may report up to about 100 ms more in the worst case, which only an escaped writer can cause. `stop` goes through `collect` too, so its child gets the same chance to finish writing, and the text is discarded with the result.

What a caller can notice is therefore limited. `err` has the same bytes in the same order, only read earlier, and `out` and `err` of an overrun run may hold more than before. A child that ignores SIGTERM and writes constantly makes the strings grow for another 500 ms, but the main loop already accepts that growth for the whole run up to the deadline. The signals and the 500 ms before SIGKILL do not change, and `killed` is still set on the same condition.

Tests should pin both halves. One starts a shell child that writes well over 65,536 bytes to standard error before its first line, and checks that `read_line` returns the line and that `finish` returns every error byte; a twin does the same through `wait_for_output`, ideally with a cue that arrives in two writes. Another traps SIGTERM, prints a word and exits, under a short limit, and checks that `killed` is true and `out` holds the word. A last one has the trap write more than a pipe holds and checks that the end of the report is there.

@@ -1,9 +1,11 @@
 /*
  * Starts a child in a process group of its own, with its standard output and error on pipes or in
  * files, and later reaps it under a deadline, reading both pipes while it waits. `start` sets
- * `pid_`, `out_fd_`, `err_fd_` and `started_`. `read_line` and `wait_for_output` add to `out_`
- * from the pipe. `collect`, reached through `finish`, `finish_within` or `stop`, drains the rest,
- * reaps or kills the group, closes the descriptors and sets `pid_` to -1, so a later `stop` or the
+ * `pid_`, `out_fd_`, `err_fd_` and `started_`. `read_line` and `wait_for_output` wait for text on
+ * standard output and meanwhile add to `out_` and `err_` from both pipes, so that a child with much
+ * to say on standard error is not held up. `collect`, reached through `finish`, `finish_within` or
+ * `stop`, drains the rest, also while a group past its deadline is given time to end. It reaps or
+ * kills the group, closes the descriptors and sets `pid_` to -1, so a later `stop` or the
  * destructor does nothing. Temporary folders and a few small helpers for running commands sit
  * alongside.
  */
@@ -26,7 +28,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 namespace stb::harness {
 namespace {
@@ -34,6 +35,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto grace = std::chrono::milliseconds(500);  // between SIGTERM and SIGKILL
+constexpr auto sweep_limit = std::chrono::milliseconds(100);  // for the last reads after the end
 
 void close_fd(int& fd) {
   if (fd >= 0) {
@@ -43,8 +45,8 @@
 }
 
 // One read of up to 8192 bytes, appended to `into`. End of file, or an error other than EINTR or
-// EAGAIN, closes the descriptor and sets it to -1. That ends every wait loop here that tests `fd
-// >= 0`.
+// EAGAIN, closes the descriptor and sets it to -1. A poll skips it from then on, and the wait loops
+// take it as the end of that stream.
 void drain(int& fd, std::string& into) {
   std::array<char, 8192> buffer{};
   const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -61,6 +63,58 @@
 int poll_ms(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, 1000));
+}
+
+// The reading ends of a child's two pipes (-1 when closed or never opened), each with the text read
+// from it so far. Every wait for a child goes through `pump`, so neither pipe fills up while the
+// other one, or the exit, is waited for.
+struct Pipes {
+  int& out_fd;
+  std::string& out;
+  int& err_fd;
+  std::string& err;
+
+  [[nodiscard]] bool any_open() const { return out_fd >= 0 || err_fd >= 0; }
+
+  // One poll of at most `wait_ms`, then one read from each pipe that is ready. `pidfd` only wakes
+  // the poll; -1 stands for none. False when nothing was ready.
+  bool pump(int wait_ms, int pidfd = -1) {
+    std::array<pollfd, 3> p{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {pidfd, POLLIN, 0}}};
+    if (::poll(p.data(), p.size(), wait_ms) <= 0) {
+      return false;
+    }
+    if (p[0].revents != 0) {
+      drain(out_fd, out);
+    }
+    if (p[1].revents != 0) {
+      drain(err_fd, err);
+    }
+    return true;
+  }
+
+  // Reads what the pipes already hold, without waiting for more. The time limit is for a process
+  // that left the group, and so outlives it, and keeps writing.
+  void sweep() {
+    const auto end = Clock::now() + sweep_limit;
+    while (any_open() && Clock::now() < end && pump(0)) {
+    }
+  }
+};
+
+// Reads both pipes until standard output holds `text`, reaches end of file, or `end` passes. The
+// position of `text` in the output, or npos.
+std::size_t pump_until(Pipes pipes, std::string_view text, Clock::time_point end) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = pipes.out.find(text, from);
+    if (at != std::string::npos || pipes.out_fd < 0 || Clock::now() >= end) {
+      return at;
+    }
+    // The next search skips what this one covered, except for a tail that may hold the beginning
+    // of `text`. An empty `text` was found above, so its size is at least 1 here.
+    from = pipes.out.size() - std::min(pipes.out.size(), text.size() - 1);
+    pipes.pump(poll_ms(end));
+  }
 }
 
 std::int64_t monotonic_ns() {
@@ -173,28 +227,14 @@
 }
 
 std::string Process::read_line(std::chrono::milliseconds wait) {
-  const auto end = Clock::now() + wait;
   // Stops at the first line end, at end of file, or at the deadline; the line stays in `out_` for
   // later calls.
-  while (out_.find('\n') == std::string::npos && out_fd_ >= 0 && Clock::now() < end) {
-    pollfd p{out_fd_, POLLIN, 0};
-    if (::poll(&p, 1, poll_ms(end)) > 0) {
-      drain(out_fd_, out_);
-    }
-  }
-  const auto at = out_.find('\n');
+  const auto at = pump_until({out_fd_, out_, err_fd_, err_}, "\n", Clock::now() + wait);
   return at == std::string::npos ? std::string() : out_.substr(0, at + 1);
 }
 
 bool Process::wait_for_output(std::string_view text, std::chrono::milliseconds wait) {
-  const auto end = Clock::now() + wait;
-  while (out_.find(text) == std::string::npos && out_fd_ >= 0 && Clock::now() < end) {
-    pollfd p{out_fd_, POLLIN, 0};
-    if (::poll(&p, 1, poll_ms(end)) > 0) {
-      drain(out_fd_, out_);
-    }
-  }
-  return out_.find(text) != std::string::npos;
+  return pump_until({out_fd_, out_, err_fd_, err_}, text, Clock::now() + wait) != std::string::npos;
 }
 
 void Process::send_signal(int signal) const {
@@ -218,30 +258,22 @@
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   int status = 0;
   bool reaped = false;
+  Pipes pipes{out_fd_, out_, err_fd_, err_};
   // Runs until the child is reaped and both pipes are at end of file, or until the deadline,
   // draining the pipes as it goes.
-  while (Clock::now() < deadline && (!reaped || out_fd_ >= 0 || err_fd_ >= 0)) {
-    std::array<pollfd, 3> p{{{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}, {reaped ? -1 : pidfd, POLLIN, 0}}};
-    const bool can_wake = out_fd_ >= 0 || err_fd_ >= 0 || (pidfd >= 0 && !reaped);
+  while (Clock::now() < deadline && (!reaped || pipes.any_open())) {
+    const int exit_fd = reaped ? -1 : pidfd;
+    const bool can_wake = pipes.any_open() || exit_fd >= 0;
     // With no descriptor that could wake it, the poll waits 2 ms so that `wait4` is retried rather
     // than spun.
-    const int ready = ::poll(p.data(), p.size(), can_wake ? poll_ms(deadline) : 2);
-    if (ready > 0 && out_fd_ >= 0 && p[0].revents != 0) {
-      drain(out_fd_, out_);
-    }
-    if (ready > 0 && err_fd_ >= 0 && p[1].revents != 0) {
-      drain(err_fd_, err_);
-    }
+    pipes.pump(can_wake ? poll_ms(deadline) : 2, exit_fd);
     if (!reaped && ::wait4(pid_, &status, WNOHANG, &r.usage) == pid_) {
       reaped = true;
       r.end_ns = monotonic_ns();
     }
   }
-  if (pidfd >= 0) {
-    ::close(pidfd);
-  }
-  // On a deadline: SIGTERM to the group, then 2 ms checks for up to 500 ms, then SIGKILL and a
-  // blocking wait.
+  // On a deadline: SIGTERM to the group, then up to 500 ms in which both pipes are still read, so
+  // that a child can write its last words and exit, then SIGKILL and a blocking wait.
   if (!reaped) {
     r.killed = true;
     (void)::kill(-pid_, SIGTERM);  // the group may already be gone
@@ -252,13 +284,18 @@
         (void)::wait4(pid_, &status, 0, &r.usage);
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // Without a pidfd, a quiet pipe would let the poll sleep past the exit, so `wait4` is then
+      // retried every 2 ms.
+      pipes.pump(pidfd >= 0 ? poll_ms(hard) : 2, pidfd);
     }
     r.end_ns = monotonic_ns();
   }
+  close_fd(pidfd);
   // Whatever the child started and left behind goes with it.
   (void)::kill(-pid_, SIGKILL);
   pid_ = -1;
+  // What was written before the end but not yet read still belongs to the result.
+  pipes.sweep();
   close_fd(out_fd_);
   close_fd(err_fd_);
   r.seconds = std::chrono::duration<double>(Clock::now() - started_).count();
